At the top of the source tree, a shared folder appears twice when the surveillance application reports its name in a different case from the system. Both entries carry the same id, and the second is greyed out although the folder is an ordinary backup source. Such a folder should appear once, with the entry it gets when only the system reports it. The code that builds this level should also be separated by concern, because gathering names, merging the application's shares and judging file systems now sit in one long function. Sorting and file-system filtering should give the same results as before.

ShareRootNodesGet builds the top level from two lists. names receives what VEXOShareEnum returns, and appShares receives what VEXOBackupAppShareGet returns for the surveillance application. The merge loop removes an application share from appShares when VLIBCSzListFind locates it in names, and otherwise pushes it into names. At the end, a hit in appShares is what marks a share as known only through the application, and share_node sets "disabled" from that mark.

The weak point is the comparison. VLIBCSzListFind compares with strcmp, so "Surveillance" and "surveillance" count as two names. The share database keeps one entry per share under its upper-cased name, so VEXOShareGet answers both spellings with the same record. The merge therefore draws a distinction that the database does not make.

Take an enumeration that returns "photo" and "surveillance" while the application reports "Surveillance". Today the lookup misses, the second spelling is pushed, and names holds three items. Both spellings then read the same record, so out receives two nodes with the id "/surveillance". The lookup in appShares misses for the lower-case spelling and hits for the other one. If the share is not encrypted and passes the file-system test, the tree shows one entry that can be picked and one that is disabled.

With a caseless comparison, the same input finds "Surveillance" already present in names and removes it from appShares. names stays at "photo" and "surveillance", appShares ends empty, and the share gets one node with onlyApp false. If the application also reports "cams", which the enumeration does not return, that name is still pushed into names and kept in appShares. Its node is then disabled unless the share is encrypted, exactly as today.

The list library already offers VLIBCSzListCaseFind, so I do not need a comparison of my own. It has one condition: it refuses a list that is sorted in byte order. I do not want the result to depend on how VEXOShareEnum or VEXOBackupAppShareGet leaves its list, so I sort each list without case before the first lookup in it. VLIBCSzListSortItems sorts an unsorted list and re-sorts one that is in the other order, so either starting state is fine.

Sorting names before the merge makes the sort after it unnecessary. A list marked as sorted puts a pushed copy at its sorted place, so names is still in caseless order when the nodes are built. Removing items from appShares does not disturb its order either. If the application is not installed, appShares is empty and unsorted, which VLIBCSzListCaseFind accepts, and no share is marked as coming only from the application.

Both lookups have to change together. If only the merge compared without case, the last lookup would still use VLIBCSzListFind, which refuses a list sorted without case. It would then find nothing, and the application's own shares would lose their disabled state. So the check in front of share_node also has to use VLIBCSzListCaseFind.

An alternative is to leave the merge alone and skip a share whose record name has already produced a node. That hides the duplicate but leaves the origin question unsettled: whichever spelling sorts first decides whether the surviving node can be picked. Another alternative is to copy everything into standard containers, but then I would have to reproduce the library's caseless UTF-8 order by hand, and the order of the tree could shift. Staying with VLIBSZLIST avoids both problems.

The function also does too many things at once, which makes the meaning of appShares hard to follow. I split it along its existing steps. share_names_get enumerates and sorts, app_shares_merge brings in the application's shares and leaves only the unmatched ones in appShares, and ShareRootNodesGet turns the names into nodes. The function keeps its name and its signature, so whatever calls it needs no change.

Ownership of the lists is another source of noise. Every call that may move the block releases the unique_ptr into raw, makes the call and resets the pointer, and this sequence stands there three times. I put it into a small template, list_call, which takes the call as a lambda and returns its result. The pointer that comes back is owned again before the result is examined, also when the call fails, which is what the present lines do by hand for every call but the push.

The file-system judgement becomes backup_source, with judged_folder choosing the path. An ordinary share is judged at share.path, and an encrypted one at the path from VLIBShareEncryptPathGet. If that call fails, judged_folder returns an empty string, backup_source returns false and the share is skipped, just as the present continue skips it. An empty share path leads to the same refusal, so the set of accepted shares does not move.

The failure paths keep their results and log texts. A failed enumeration or a failed VEXOBackupAppShareGet still makes ShareRootNodesGet return false, and a failed push still costs only that one share. The one shift is that appShares is now allocated after the enumeration instead of before it. If memory runs out at that point the function still returns false with the same message, so this affects only the order of the steps.

Two spellings inside the application's own list deserve a thought as well. If it reports "Cams" and "cams" and the enumeration knows neither, the first one handled goes into names, and the second is then found there and removed from appShares. One name remains in each list, and the last lookup still matches it. Today that input gives two disabled nodes with the same id, provided the share is not encrypted and passes the filter.

A test should pin down the mixed-case input first: one node for the share, with "disabled" false. Beside it belong an application share that the enumeration does not return, which must still come out disabled when it is not encrypted, and the same two spellings reported only by the application, which must give a single node. It is also worth starting from a list that the enumeration stub leaves in byte order, because that is the state VLIBCSzListCaseFind would refuse without the early sort. Finally, the order of several mixed-case names should be checked, since it now rests on sorted insertion instead of a sort after the merge.

@@ -23,10 +23,11 @@
 namespace {
 
 // The answer is one level of a tree at a time, chosen by the request's "node". For the top, the
-// system's shares are merged with those of the surveillance application, sorted, and filtered by
-// file system before each becomes a node. For any other node, the path is resolved for the
-// logged-in user and checked, and then its sub-folders are listed. A share that cannot be read is
-// left out of the top level, while a folder that cannot be resolved or listed fails the request.
+// system's shares are merged with those of the surveillance application by name without case,
+// sorted, and filtered by file system before each becomes a node. For any other node, the path is
+// resolved for the logged-in user and checked, and then its sub-folders are listed. A share that
+// cannot be read is left out of the top level, while a folder that cannot be resolved or listed
+// fails the request.
 constexpr int kListSize = 1024;
 constexpr unsigned kShareKinds = VEXO_SHARE_TYPE_INTERNAL | VEXO_SHARE_TYPE_ENC_LOCKED | VEXO_SHARE_TYPE_ENC_UNLOCKED;
 constexpr int kPathSize = 4096;
@@ -35,6 +36,17 @@
 	void operator()(VLIBSZLIST *l) const { VLIBCSzListFree(l); }
 };
 using List = std::unique_ptr<VLIBSZLIST, ListFree>;
+
+// Makes a call that may move the list's block. The list is handed over for the call, and the
+// pointer that comes back is owned from then on, also when the call fails.
+template <typename Call>
+int list_call(List &list, Call call)
+{
+	VLIBSZLIST *raw = list.release();
+	const int result = call(&raw);
+	list.reset(raw);
+	return result;
+}
 
 struct ShareFree {
 	void operator()(VEXOSHARE *s) const { VEXOShareFree(s); }
@@ -55,6 +67,24 @@
 	if (kind == VEXO_FSTYPE_GLUSTERFS)
 		return true;
 	return kind >= VEXO_FSTYPE_EXT3 && kind <= VEXO_FSTYPE_ZFS && !VEXOFSIsImageFS(kind) && !VEXOFSIsRemoteFS(kind);
+}
+
+// The folder whose file system decides whether the share is offered. For an encrypted share that
+// is its encrypted store, not the share's own path. Empty when the store's path cannot be made.
+std::string judged_folder(const VEXOSHARE &share)
+{
+	if (!encrypted(share))
+		return share.path;
+	char store[kPathSize] = "";
+	if (VLIBShareEncryptPathGet(share.path, store, sizeof store) < 0)
+		return std::string();
+	return store;
+}
+
+bool backup_source(const VEXOSHARE &share)
+{
+	const std::string folder = judged_folder(share);
+	return !folder.empty() && source_file_system(VEXOGetFSType(folder.c_str(), 0));
 }
 
 Json::Value share_node(const VEXOSHARE &share, bool onlyApp)
@@ -84,56 +114,77 @@
 	return node;
 }
 
+// The ordinary and encrypted shares into names, sorted without case. False when the list cannot
+// be made.
+bool share_names_get(List &names)
+{
+	names.reset(VLIBCSzListAlloc(kListSize));
+	if (!names) {
+		VLOG_ERR("VLIBCSzListAlloc() failed, vexoerr=" VERR_FMT, VERR_ARGS);
+		return false;
+	}
+	const int enumerated = list_call(names, [](VLIBSZLIST **raw) { return VEXOShareEnum(raw, kShareKinds); });
+	if (enumerated < 0) {
+		VLOG_ERR("share enum failed " VERR_FMT, VERR_ARGS);
+		return false;
+	}
+	// Sorted before any lookup, because VLIBCSzListCaseFind refuses a list in byte order. A name
+	// pushed from here on goes to its sorted place.
+	VLIBCSzListSortItems(names.get(), VLIBC_SZLIST_SORT_CASELESS);
+	return true;
+}
+
+// Merges the surveillance application's shares into names, which is sorted without case. The share
+// database does not tell names apart by case, so the merge does not either. Afterwards appShares
+// holds the shares that only the application named. False when its list cannot be made.
+bool app_shares_merge(List &names, List &appShares)
+{
+	appShares.reset(VLIBCSzListAlloc(kListSize));
+	if (!appShares) {
+		VLOG_ERR("out of memory!!");
+		return false;
+	}
+	// Without the application appShares stays empty, so no share is later marked as coming only
+	// from it.
+	if (VEXOBkpIsAppExist(VEXO_APPBKP_SURVEILLANCE)) {
+		const int got = list_call(appShares, [](VLIBSZLIST **raw) {
+			return VEXOBackupAppShareGet(VEXO_APPBKP_SURVEILLANCE, raw);
+		});
+		if (got < 0) {
+			VLOG_ERR("VEXOBackupAppShareGet() failed");
+			return false;
+		}
+		VLIBCSzListSortItems(appShares.get(), VLIBC_SZLIST_SORT_CASELESS);
+		// The index moves on only when an item is kept, because a removal shifts the next one into
+		// its place: if "a" of [a, b] is already in names, "b" is then at 0 and i must still be 0.
+		// What remains in appShares are the shares that the enumeration did not return in any
+		// spelling, which the lookup in ShareRootNodesGet depends on.
+		for (int i = 0; i < appShares->nItem;) {
+			const std::string name = VLIBCSzListGet(appShares.get(), i);
+			if (VLIBCSzListCaseFind(names.get(), name.c_str()) >= 0) {
+				VLIBCSzListRemove(appShares.get(), i);
+				continue;
+			}
+			const int pushed = list_call(names, [&name](VLIBSZLIST **raw) {
+				return VLIBCSzListPush(raw, name.c_str());
+			});
+			// A failed push costs only this share, which is then missing from the tree.
+			if (pushed < 0)
+				VLOG_ERR("VLIBCSzListPush() failed, vexoerr=" VERR_FMT, VERR_ARGS);
+			++i;
+		}
+	}
+	return true;
+}
+
 // The share level into out: the ordinary and encrypted shares and those the surveillance
 // application adds, sorted without case. False when the lists cannot be made.
 bool ShareRootNodesGet(Json::Value &out)
 {
-	List names(VLIBCSzListAlloc(kListSize));
-	if (!names) {
-		VLOG_ERR("VLIBCSzListAlloc() failed, vexoerr=" VERR_FMT, VERR_ARGS);
-		return false;
-	}
-	List appShares(VLIBCSzListAlloc(kListSize));
-	if (!appShares) {
-		VLOG_ERR("out of memory!!");
-		return false;
-	}
-	VLIBSZLIST *raw = names.release();
-	const int enumerated = VEXOShareEnum(&raw, kShareKinds);
-	names.reset(raw);
-	if (enumerated < 0) {
-		VLOG_ERR("share enum failed " VERR_FMT, VERR_ARGS);
-		return false;
-	}
-	// Without the application appShares stays empty, so no share is later marked as coming only
-	// from it.
-	if (VEXOBkpIsAppExist(VEXO_APPBKP_SURVEILLANCE)) {
-		raw = appShares.release();
-		const int got = VEXOBackupAppShareGet(VEXO_APPBKP_SURVEILLANCE, &raw);
-		appShares.reset(raw);
-		if (got < 0) {
-			VLOG_ERR("VEXOBackupAppShareGet() failed");
-			return false;
-		}
-		// The index moves on only when an item is kept, because a removal shifts the next one into
-		// its place: if "a" of [a, b] is already in names, "b" is then at 0 and i must still be 0.
-		// What remains in appShares are the shares that the enumeration did not return, which the
-		// last lookup below depends on.
-		for (int i = 0; i < appShares->nItem;) {
-			const std::string name = VLIBCSzListGet(appShares.get(), i);
-			if (VLIBCSzListFind(names.get(), name.c_str()) >= 0) {
-				VLIBCSzListRemove(appShares.get(), i);
-				continue;
-			}
-			raw = names.release();
-			// A failed push costs only this share, which is then missing from the tree.
-			if (VLIBCSzListPush(&raw, name.c_str()) < 0)
-				VLOG_ERR("VLIBCSzListPush() failed, vexoerr=" VERR_FMT, VERR_ARGS);
-			names.reset(raw);
-			++i;
-		}
-	}
-	VLIBCSzListSortItems(names.get(), VLIBC_SZLIST_SORT_CASELESS);
+	List names;
+	List appShares;
+	if (!share_names_get(names) || !app_shares_merge(names, appShares))
+		return false;
 
 	std::unique_ptr<VEXOSHARE, ShareFree> share;
 	for (int i = 0; i < names->nItem; ++i) {
@@ -147,18 +198,9 @@
 			VLOG_ERR("share get [%s] failed " VERR_FMT, name, VERR_ARGS);
 			continue;
 		}
-		std::string folder = share->path;
-		// For an encrypted share the file system is judged at the path of its encrypted store, not
-		// at the share's own path.
-		if (encrypted(*share)) {
-			char store[kPathSize] = "";
-			if (VLIBShareEncryptPathGet(share->path, store, sizeof store) < 0)
-				continue;
-			folder = store;
-		}
-		if (folder.empty() || !source_file_system(VEXOGetFSType(folder.c_str(), 0)))
+		if (!backup_source(*share))
 			continue;
-		out.append(share_node(*share, VLIBCSzListFind(appShares.get(), name) >= 0));
+		out.append(share_node(*share, VLIBCSzListCaseFind(appShares.get(), name) >= 0));
 	}
 	return true;
 }
